Setting a loop end at or before the loop start, or a start at or past the end, leaves the studio with a backwards or empty loop that never plays. The newest mark should win and the conflicting one give way, so that marking a loop always leaves sensible state.

At present `loop_start` and `loop_end` in `apply_key` each copy `t.row` into their own field and never look at the other one. With a start at row 100, pressing the end key at row 50 stores 100 and 50, a range that holds no rows. `wrap_loop` is then probably left to ignore the pair, so the key seems dead. The reverse order leaves a stale end: with a loop from 10 to 40, a start at 100 keeps 40 as the end, and moving the start back to 30 would bring that forgotten end into force again.

I want the conflict settled when the mark is set, because only then is it known which mark is the newer. Sorting the two marks instead would be wrong: a new start at 100 over the loop from 10 to 40 would become a loop from 40 to 100, with the playhead already at its end. So the older mark gives way. A start at or past the end resets `loop_end` to -1, which `transport_state` already defines as no loop. An end at or before the start moves `loop_start` to row 0.

With the new rule, the end at 50 after a start at 100 gives a loop from 0 to 50, and a later start at 20 narrows it to 20 to 50. The start at 100 over 10 to 40 gives a start at 100 and no end, so an end at 140 then completes the new loop. Equal rows count as a conflict too, since such a loop is empty. An end at row 0 can close no loop at all, so it stores -1 and leaves the start alone.

Both keys still return false, because they only change state and the row itself does not jump there. Marks set in the usual order store the same values as before. Tests should pin down both conflicting orders, equal rows, and an end at row 0, checking the two fields after each key.

@@ -7,6 +7,23 @@
 
 namespace {
 double clamp_row(double row) { return std::clamp(row, 0.0, double(show_end_row)); }
+
+// The newer loop mark wins. A start at or past the loop's end drops that end,
+// an end at or before the start takes the start back to row 0; an end at
+// row 0 could close no loop, so it leaves none.
+void mark_loop_start(transport_state& t)
+{
+    t.loop_start = t.row;
+    if (t.loop_end <= t.loop_start)
+        t.loop_end = -1;
+}
+
+void mark_loop_end(transport_state& t)
+{
+    t.loop_end = t.row > 0 ? t.row : -1;
+    if (t.loop_end > 0 && t.loop_end <= t.loop_start)
+        t.loop_start = 0;
+}
 
 // The row the feed settles on the entry before (or after) the one on screen
 // at `row`: the last entry settled at or before it. Entries never settled on
@@ -49,8 +66,8 @@
     case studio_command::next_entry: t.row = entry_step(t.row, settled, true); break;
     case studio_command::start: t.row = 0; break;
     case studio_command::end: t.row = show_end_row; break;
-    case studio_command::loop_start: t.loop_start = t.row; return false;
-    case studio_command::loop_end: t.loop_end = t.row; return false;
+    case studio_command::loop_start: mark_loop_start(t); return false;
+    case studio_command::loop_end: mark_loop_end(t); return false;
     case studio_command::loop_clear: t.loop_end = -1; return false;
     default: return false;
     }
